The helpers that read function lines as text understand only part of what M allows there. When a function line is continued with `...`, the output count comes out as "no such function", or a name on the continuation goes unseen. When the outputs are separated by blanks, as in `function [q r] = split(a)`, two outputs are counted as one. Both forms are common in real M-files, and the translator relies on these answers. Function lines continued over several lines, and output lists separated by blanks, commas or both, should be read correctly. Ordinary one-line function lines with commas should give the same answers as today.

Two helpers look at function lines as plain text, outside the scanner. `defines_function` says whether a function line mentions a given name, and `outputs_on_function_line` says how many outputs a named function has, with -1 for "none there". Both take one physical line at a time from an `istringstream` and keep it if its first non-blank text is `function`. Neither knows that M continues a line with `...`, so each sees only the first part of a continued function line.

Take `function [q, ...` followed by `r] = split(a)`. At present the head is ` [q, ...`, which has no `=`, so the callee is taken from the whole of that text and cannot equal `split`. The next physical line does not begin with `function` and is skipped, so the answer is -1. With the lines joined, the head is the output list, then `=`, then `split`, and the answer is 2. The parser's `outputs_of` documents -1 as "no such M function", so today a function that exists is reported as missing.

The second gap is in the count itself. It is one plus the number of commas, but M also accepts blanks between outputs. For `function [q r] = split(a)` there are no commas, so the present answer is 1 where it should be 2. The two gaps belong together: a continued list such as `[q ...` then `r]` separates its outputs by nothing but the line break, so joining the lines without counting blank-separated names would still give 1.

I put the joining in one helper, `function_lines`, which returns each function line whole, starting at the word `function`. The two existing loops already share the same test for that word, so a shared helper replaces duplicated code instead of adding a continuation loop to both. Running the scanner over the text would be the other way, but these helpers only want the head of a line. A full statement scan would be heavier and would probably need the line position saved and restored around it.

Comments need care. Anything after `...` on the same line is a comment in M, so the helper drops it and puts one blank in its place, which keeps the names on either side apart. In the other direction, `function f % see ...` must not swallow the next line, so dots that stand after a `%` or `#` do not count as a continuation. The last physical line is kept as written, comment and carriage return included. `defines_function` therefore searches the same text as before for a one-line head, and `outputs_on_function_line` still cuts at `%`, `(` or `\r`. If the text ends straight after a `...`, `getline` can fail without touching its string, so I clear `line` first to avoid appending the same text twice.

For the count I go through the text before `=` and count where each run of `word_char` characters begins. That one rule covers the separate cases in the present code: `[]` gives 0, a bare `y` gives 1, and `[a, b]` gives 2. A stray trailing comma, `[a, ]`, gives 1 instead of today's 2, which is the right number of names. A function line without `=` still returns 0 before the count is reached.

`defines_function` keeps its loose substring match, which errs towards leaving a name out. The only difference is that it now also sees names on continuation lines, including inputs listed there. That is the safe direction: such a name belongs to the file, and an M-file that happens to share it should not stand in for it.

A test should pin down the continued list and the blank-separated list, each with two outputs. It should also cover a function whose name stands on the second line after `function r = ...`, and a one-line head whose trailing comment contains dots. Probably the simplest way is to translate a small file that calls such a function as an expression statement and then reads `ans`, though how the parser uses the count there still has to be checked.

@@ -125,14 +125,33 @@
   return text.substr(at);
 }
 
-// Whether a function line of the text names w (a local function of that name).
-bool defines_function(const std::string& text, const std::string& w) {
+// The function lines of the text, from the word "function" on, each joined with the
+// lines it continues on: "..." outside a comment continues a line, and the rest of
+// that line is a comment. The last line of each is kept as written.
+std::vector<std::string> function_lines(const std::string& text) {
+  std::vector<std::string> out;
   std::istringstream lines(text);
   for (std::string line; std::getline(lines, line);) {
     const std::size_t at = line.find_first_not_of(" \t");
     if (at == std::string::npos || line.compare(at, 8, "function") != 0) continue;
+    std::string whole;
+    for (;;) {
+      const std::size_t dots = line.find("...");
+      if (dots == std::string::npos || line.find_first_of("%#") < dots) break;
+      whole += line.substr(0, dots) + " ";
+      line.clear();   // (getline leaves it alone at the end of the text)
+      if (!std::getline(lines, line)) break;
+    }
+    whole += line;
+    out.push_back(whole.substr(at));
+  }
+  return out;
+}
+
+// Whether a function line of the text names w (a local function of that name).
+bool defines_function(const std::string& text, const std::string& w) {
+  for (const std::string& line : function_lines(text))
     if (line.find(w) != std::string::npos) return true;
-  }
   return false;
 }
 
@@ -284,11 +303,8 @@
 
 // The number of outputs on the function line of `name` in text (-1: none there).
 int outputs_on_function_line(const std::string& text, const std::string& name) {
-  std::istringstream lines(text);
-  for (std::string line; std::getline(lines, line);) {
-    const std::size_t at = line.find_first_not_of(" \t");
-    if (at == std::string::npos || line.compare(at, 8, "function") != 0) continue;
-    std::string head = line.substr(at + 8);
+  for (const std::string& line : function_lines(text)) {
+    std::string head = line.substr(8);   // after the word "function"
     head = head.substr(0, head.find_first_of("%(\r"));
     const std::size_t eq = head.find('=');
     std::string callee = eq == std::string::npos ? head : head.substr(eq + 1);
@@ -297,9 +313,11 @@
     if (callee != name) continue;
     if (eq == std::string::npos) return 0;
     const std::string outs = head.substr(0, eq);
-    if (outs.find('[') == std::string::npos) return 1;
-    if (outs.find_first_not_of(" \t[]") == std::string::npos) return 0;
-    return 1 + static_cast<int>(std::count(outs.begin(), outs.end(), ','));
+    // The names, whether commas or blanks stand between them: [a, b] or [a b].
+    int names = 0;
+    for (std::size_t k = 0; k < outs.size(); ++k)
+      if (word_char(outs[k]) && (k == 0 || !word_char(outs[k - 1]))) ++names;
+    return names;
   }
   return -1;
 }
